The names read from the string argument of TYPE are wrong in three situations. «"MEMVAR->nCount"» names nothing, although it means the same memory variable as «"M->nCount"». «"oGet:cargo"» names cargo, which is a message sent to an object. «"{|x| x + n}"» names x, which is the code block's own parameter. The converter therefore misses a real variable or takes up one that does not exist. We want nCount, oGet and n respectively, with MEMVAR also accepted when abbreviated to four letters or more, and «"MEMVAR->nCount"» recognised as being one name and nothing else.

TypeStringNames takes the quoted argument of TYPE, removes the quotes and walks through the text, collecting the identifiers that look like variables. It already rejects a name followed by "(", a name followed by "->", and a name that stands behind an alias other than M. Whatever survives those three tests goes into names. The converter's second pass takes this list when it rewrites TYPE calls, so a wrong name probably ends up in the converted source or in what is worked out about a routine's variables.

The first problem is the test for the alias. When "->" stands before a name, the code walks back over the alias and sets field to the result of !EqualsNoCase(..., "M"). So only the one-letter alias counts as the memory variables. MEMVAR is the long spelling of the same alias, yet it is treated like the alias of a work area.

For «"MEMVAR->nCount"» this means that MEMVAR is dropped because "->" follows it, and nCount is dropped because field is true. The list is empty. The check for whole fails as well: it compares the first three characters of the text, "MEM", with "M->", strips nothing, and names.size() is 0 in any case. With «"M->nCount"» the same code gives nCount and sets whole to true, so two spellings of one expression get different answers.

The second problem is that the character before a name is only examined for "->". In «"oGet:cargo"» the scan collects oGet, steps over the colon as it does over any other operator, and then collects cargo as if it were a variable. A message is looked up in the object, so no memory variable called cargo is read. A message with parentheses escapes this already, because the test for "(" rejects it, but an instance variable has none.

The third problem is that braces and bars mean nothing to the scan. For «"{|x| x + n}"» it collects x from the parameter list, x again from the body, and then n, which gives three entries where only n is right. The parameter exists only inside the block, so reporting it invents a variable.

The first two cases depend on what stands directly before the name, so I put that decision in one place. RoleOf looks back from the start of a name, past blanks, and answers Message for a colon, Memvar or Field for "->" depending on the alias, and Plain otherwise. Adding one more boolean beside call, alias and field would also work, but field mixes looking backwards with judging the alias, and the parameter rule needs to tell a plain name from one written with M->.

For the alias I use IsMemvarAlias, which accepts M exactly and compares anything else with memvar through KeyComp. KeyComp is the language's keyword comparison with abbreviation, so «MEMV->n» works too, while «MEM->n» has only three letters and remains an ordinary alias whose field is not collected. An empty alias, as in «(cArea)->NAME», where a parenthesis stands before the arrow, matches neither spelling and stays a field as it is now.

The check for whole has to use the same rule, otherwise nCount would be listed but the string would not count as a single name. I take the text before the first "->" and, if it is a memory variable alias, strip it together with the arrow. For «"MEMVAR->nCount"» the rest is then nCount, which equals names[0], so whole becomes true. A string with a blank before the arrow, such as «"M ->n"», still yields n with whole false, exactly as it does with the three-character comparison. A bare «"M->"» leaves an empty rest, but its list of names is empty too, so whole stays false.

Code blocks need some state, because a parameter hides a variable only as far as the closing brace. OpenBlocks keeps one stack entry per open brace and a flat list of the parameters of the blocks that are open. An opening brace without a bar behind it is an array and adds no parameters, but it still gets an entry, so that its closing brace does not end the block around it. Collecting the parameters once and filtering the whole string would be shorter, but in «"EVAL({|x| x}, 1) + x"» it would also lose the last x, which is a real variable.

Nesting follows from the stack. In «"{|x| AEVAL(a, {|y| y + x})}"» the inner block sees both parameters, so only a is collected. When the inner brace closes, y is forgotten and x remains. Braces inside an inner string never reach the stack, because the scan jumps over quoted text before it looks at a brace. A closing brace without a partner is ignored.

A parameter hides only a plain name. «"{|x| M->x + x}"» reads the memory variable x through its alias, so x has to be listed once, from the M-> occurrence. That is why the condition accepts Memvar without asking the block stack, and asks it only for Plain. A parameter that receives a message, as in «"{|o| o:cargo}"», gives nothing: o is the parameter and cargo is a message.

Some malformed or near-miss inputs matter as well. If the bar that ends a parameter list is missing, as in «"{|x"», there is no block to interpret, and the scan goes on right after the brace, so x is collected as it is today. An assignment such as «"x := y"» keeps both names: the character before y, once blanks are skipped, is the equals sign and not the colon. Blanks around a colon are skipped, so «"oGet : cargo"» gives only oGet.

The two lambdas that classify name characters and blanks are needed by the new helpers too, so they become functions in the unnamed namespace, and the loop over a number calls the function instead. Its behaviour does not change. The returned views still point into the caller's text, since each one is a substring of s. The parameter views point there too and live only as long as the call.

Tests should pin down the names and whole for «"MEMVAR->nCount"» and «"memv->nCount"», and check that «"CUST->NAME"» still names nothing. They should also cover «"oGet:cargo"», the simple block, the nested block, a variable with a parameter's name after the block has closed, and M->x inside a block that has x as a parameter. «"a[i] + 1"» with a and i is a good control for the ordinary path. It still has to be checked that the calling code treats whole the same for the longer alias, though it probably works from the collected name and not from the prefix.

@@ -1,5 +1,6 @@
 // The reserved-word table and the routines built on it: keyword comparison with
-// abbreviation, the bisection over the table, the case routines and two word tests.
+// abbreviation, the bisection over the table, the case routines, two word tests and the
+// reading of the names in the string argument of TYPE.
 #include "lexer/keywords.h"
 
 #include <array>
@@ -343,6 +344,86 @@
   return EqualsNoCase(w, "set") && (KeyComp(second, "COLOR") == 0 || KeyComp(second, "COLOUR") == 0);
 }
 
+namespace {
+
+bool IsNameChar(char c) { return IsAsciiAlpha(c) || IsAsciiDigit(c) || c == '_'; }
+bool IsBlank(char c) { return c == ' ' || c == '\t'; }
+
+// The first place from k on that holds no blank; the size of `s` if there is none.
+size_t SkipBlanks(std::string_view s, size_t k) {
+  while (k < s.size() && IsBlank(s[k])) ++k;
+  return k;
+}
+
+// The end of what stands before place k, without the blanks between.
+size_t EndBefore(std::string_view s, size_t k) {
+  while (k > 0 && IsBlank(s[k - 1])) --k;
+  return k;
+}
+
+// The aliases of the memory variables: «M->» and «MEMVAR->», the latter also abbreviated
+// («MEMV->»).
+bool IsMemvarAlias(std::string_view alias) {
+  return EqualsNoCase(alias, "M") || KeyComp(alias, "memvar") == 0;
+}
+
+// What a name is by the text before it: a memory variable behind its alias, the field of
+// another alias, a message to an object («oGet:cargo»), or a name that stands alone.
+enum class NameRole { Plain, Memvar, Field, Message };
+
+// The role of the name that begins at s[k].
+NameRole RoleOf(std::string_view s, size_t k) {
+  const size_t b = EndBefore(s, k);
+  if (b >= 1 && s[b - 1] == ':') return NameRole::Message;
+  if (b < 2 || s.substr(b - 2, 2) != "->") return NameRole::Plain;
+  const size_t alias_end = EndBefore(s, b - 2);
+  size_t alias = alias_end;
+  while (alias > 0 && IsNameChar(s[alias - 1])) --alias;
+  return IsMemvarAlias(s.substr(alias, alias_end - alias)) ? NameRole::Memvar : NameRole::Field;
+}
+
+// The braces open at a place of an expression, with the parameters of the code blocks
+// among them: in «{|x| x + n}» x is the block's own as far as the "}".
+class OpenBlocks {
+ public:
+  // Takes the "{" at s[k] and gives the place to read on from: behind the parameters of a
+  // code block, else behind the brace (an array, or a parameter list without its end).
+  size_t Open(std::string_view s, size_t k) {
+    first_.push_back(params_.size());
+    const size_t bar = SkipBlanks(s, k + 1);
+    if (bar >= s.size() || s[bar] != '|') return k + 1;
+    const size_t end = s.find('|', bar + 1);
+    if (end == std::string_view::npos) return k + 1;
+    size_t p = bar + 1;
+    while (p < end) {
+      size_t e = p;
+      while (e < end && IsNameChar(s[e])) ++e;
+      if (e > p) params_.push_back(s.substr(p, e - p));
+      p = e + 1;
+    }
+    return end + 1;
+  }
+
+  // A "}": the parameters of its block are forgotten. One without a "{" changes nothing.
+  void Close() {
+    if (first_.empty()) return;
+    params_.resize(first_.back());
+    first_.pop_back();
+  }
+
+  bool IsParameter(std::string_view name) const {
+    for (std::string_view p : params_)
+      if (EqualsNoCase(name, p)) return true;
+    return false;
+  }
+
+ private:
+  std::vector<std::string_view> params_;  // of all open blocks, the innermost last
+  std::vector<size_t> first_;             // per open brace: where its parameters begin
+};
+
+}  // namespace
+
 std::vector<std::string_view> TypeStringNames(std::string_view quoted, bool& whole) {
   whole = false;
   std::vector<std::string_view> names;
@@ -350,8 +431,7 @@
   const char open = quoted[0];
   if ((open != '"' && open != '\'' && open != '[') || quoted.back() != (open == '[' ? ']' : open)) return names;
   const std::string_view s = quoted.substr(1, quoted.size() - 2);
-  auto in_name = [](char c) { return IsAsciiAlpha(c) || IsAsciiDigit(c) || c == '_'; };
-  auto blank = [](char c) { return c == ' ' || c == '\t'; };
+  OpenBlocks blocks;
   size_t k = 0;
   while (k < s.size()) {
     const char c = s[k];
@@ -361,6 +441,15 @@
       k = end + 1;
       continue;
     }
+    if (c == '{') {  // an array or a code block
+      k = blocks.Open(s, k);
+      continue;
+    }
+    if (c == '}') {
+      blocks.Close();
+      ++k;
+      continue;
+    }
     if (c == '.') {  // .AND., .T.: letters between two dots
       size_t e = k + 1;
       while (e < s.size() && IsAsciiAlpha(s[e])) ++e;
@@ -368,7 +457,7 @@
       continue;
     }
     if (IsAsciiDigit(c)) {  // a number, «1.5» or «1e3»
-      while (k < s.size() && (in_name(s[k]) || s[k] == '.')) ++k;
+      while (k < s.size() && (IsNameChar(s[k]) || s[k] == '.')) ++k;
       continue;
     }
     if (!IsAsciiAlpha(c) && c != '_') {
@@ -376,27 +465,21 @@
       continue;
     }
     size_t e = k;
-    while (e < s.size() && in_name(s[e])) ++e;
-    size_t after = e;
-    while (after < s.size() && blank(s[after])) ++after;
+    while (e < s.size() && IsNameChar(s[e])) ++e;
+    const std::string_view name = s.substr(k, e - k);
+    const size_t after = SkipBlanks(s, e);
     const bool call = after < s.size() && s[after] == '(';
     const bool alias = s.substr(after, 2) == "->";  // «CUST->», «M->»
-    // After «->»: the field of an alias, or the memory variable of «M->».
-    size_t b = k;
-    while (b > 0 && blank(s[b - 1])) --b;
-    bool field = false;
-    if (b >= 2 && s.substr(b - 2, 2) == "->") {
-      size_t ae = b - 2;
-      while (ae > 0 && blank(s[ae - 1])) --ae;
-      size_t as = ae;
-      while (as > 0 && in_name(s[as - 1])) --as;
-      field = !EqualsNoCase(s.substr(as, ae - as), "M");
-    }
-    if (!call && !alias && !field) names.push_back(s.substr(k, e - k));
+    // A block's parameter hides the variable of its name, but not one written «M->x».
+    const NameRole role = RoleOf(s, k);
+    const bool variable =
+        role == NameRole::Memvar || (role == NameRole::Plain && !blocks.IsParameter(name));
+    if (!call && !alias && variable) names.push_back(name);
     k = e;
   }
   std::string_view rest = s;
-  if (rest.size() > 3 && EqualsNoCase(rest.substr(0, 3), "M->")) rest.remove_prefix(3);
+  const size_t arrow = rest.find("->");
+  if (arrow != std::string_view::npos && IsMemvarAlias(rest.substr(0, arrow))) rest.remove_prefix(arrow + 2);
   whole = names.size() == 1 && rest == names[0];
   return names;
 }
